When a check in the binder and DigiDisplay tests fails, the output rarely says enough to find the cause. A wrong click count comes without the clicks that were heard. A wrong pixel colour appears as raw bytes. Missing or off-centre text leaves only a number. A parameter moved by an unbound control is not traced to the knob or to the button. Please make failures of the button state, click count, default value, pixel and text checks explain what was actually there. Every check must stay at least as strict as it is now.

These tests compare the right things, but several of them report a failure poorly. They exercise message delivery, parameter attachments and font rendering, which can differ between machines. The failure text may therefore be all that a maintainer has to work from, and I want it to carry the state that was actually observed.

The first weak spot is ClickCounter. Its buttonClicked ignores the button it receives and only increments clicks. When a count is wrong, GoogleTest prints the expression and two integers. It cannot say whether an extra call arrived with the button on or off, although that is what separates a repeated notification from a toggle that went back again.

Take the "solo" test as an example. Suppose that attaching a parameter which is already on notified the listener twice. Today the failure says that listener.clicks is 2 where 1 was expected, and no more. With the new code the same failure also says that the button "SOLO" is on and shown, gives the value of "solo", and ends with the history: "SOLO" on, "SOLO" on. Two identical entries point at a duplicated notification, whereas on followed by off would point at a state that bounced.

So ClickCounter keeps a juce::StringArray next to the counter and notes the button's text and toggle state on each call. The counter stays and remains the quantity that is checked. I prefer this to deriving the count from the array, because the existing comparisons then keep their exact meaning and the history serves only the messages.

The button checks also need both ends of the binding. If getToggleState is wrong after triggerClick, the next question is whether the parameter moved. The fixture therefore gets a small report that combines the button's state and visibility, the parameter's value converted from its normalised form, the raw value held by the tree, and the click history. I include both parameter readings because the "bypass" check reads the raw value, and a difference between the two would be a finding in itself.

That report has to cope with an identifier that has no parameter, because one test binds a button to "nonexistent" on purpose. Dereferencing the result of getParameter there would turn a readable failure into a crash. The report says instead that the parameter does not exist, and the click check in that test can use the same report as the others.

The same test has a gap in what its last loop can tell. It moves the unbound knob, then toggles the unbound button, and only afterwards compares every parameter with its default. If one has moved, the message gives its name and two normalised values, but not which control did it. Running the same comparison once after the knob and once after the button answers that directly. This adds a check and removes none, and it expects nothing new of the program: a parameter that the knob had moved would normally still be away from its default when the present loop runs.

I put that loop in a fixture function that takes a short description of the moment. A failure inside it is reported at the function's own line, so the description has to identify the call. The message also gives the parameter's current value as text, since a normalised number is hard to relate to what the editor would show.

The DigiDisplay box test has a different problem. It compares juce::Colour objects with EXPECT_EQ, and GoogleTest has no readable form for that type, so it falls back to dumping the object's bytes. If the left edge at (0, 10) came out as 0xff595959 instead of 0xff404040, a little-endian machine would show something like 59-59 59-FF against 40-40 40-FF. With the new assertion the failure reads: pixel (0, 10) is 0xff595959, expected 0xff404040. That is the notation in which the test itself writes its colours.

One alternative is to teach GoogleTest to print juce::Colour everywhere. Its printer lookup would need an overload in the juce namespace, and defining that in a single test source invites inconsistent printing between translation units. A local function returning an AssertionResult avoids this. It uses the same exact equality as before, so none of the five colour checks becomes looser. The glare check stays a brightness comparison above 0.2 and merely gains the pixel's colour in its message.

The text test counts cyan pixels and tracks the leftmost and rightmost of them, starting from left = 50 and right = 0. If nothing cyan is drawn, those starting values average to exactly 25.0 and the centring check passes. The count check alone then reports the failure, as 0 against 20. That number does not distinguish missing text from text in another colour or text pushed out of the box.

For this I print the rendered image as rows of characters. Counted cyan pixels are marked #, other bright pixels are marked +, and the remaining ones are dots. The two border columns, which the count skips, are drawn as bars. A blank display then shows rows of dots, while text in a wrong but bright colour shows up as plus signs in the shape of the digits. The centring check prints the span of columns together with the same map, so a shift to one side can be seen at once.

The map must use the same rule as the count, or it would mislead exactly when it is needed. I move the condition on blue, green and red into one function and call it from both places. The thresholds stay as they are: blue and green above 120, and red below half of blue. The limits of 20 pixels and of 3 pixels around the centre do not change either.

Cost and side effects are small. Text streamed into an assertion is only built when that assertion fails, so the image map and the button report cost nothing in a passing run. Only the click history is recorded all the time, and it holds a few short strings per test. What remains to confirm is that the suite still passes, and that temporarily falsifying one expected value of each kind produces the output described here.

@@ -13,11 +13,22 @@
 namespace
 {
     // Counts buttonClicked calls, showing when a toggle change notified the listener passed to
-    // Qinit.
+    // Qinit. Each call is also noted with the button's text and state, for failure messages.
     struct ClickCounter : juce::Button::Listener
     {
         int clicks = 0;
-        void buttonClicked (juce::Button*) override { ++clicks; }
+        juce::StringArray history;
+
+        void buttonClicked (juce::Button* button) override
+        {
+            ++clicks;
+            history.add (button->getButtonText().quoted() + (button->getToggleState() ? " on" : " off"));
+        }
+
+        juce::String report() const
+        {
+            return "clicks heard: " + (history.isEmpty() ? juce::String ("none") : history.joinIntoString (", "));
+        }
     };
 
     // Each test gets a fresh processor with its own parameter tree, plus a parent component, a
@@ -28,6 +39,29 @@
         juce::Component parent;
         SCLookAndFeel laf;
         ClickCounter listener;
+
+        // Both ends of a button's binding and the clicks so far, for failure messages. The
+        // parameter need not exist.
+        juce::String buttonReport (const juce::Button& button, const juce::String& id)
+        {
+            juce::String value (" does not exist");
+            if (auto* p = processor.parameters.getParameter (id))
+                value = " is " + juce::String (p->convertFrom0to1 (p->getValue())) + ", raw value in the tree "
+                      + juce::String (processor.parameters.getRawParameterValue (id)->load());
+
+            return "button " + button.getButtonText().quoted() + (button.getToggleState() ? " is on" : " is off")
+                 + (button.isVisible() ? ", shown" : ", hidden")
+                 + "\nparameter " + id.quoted() + value
+                 + "\n" + listener.report();
+        }
+
+        // Checks that no parameter has left its default; moment says what was done just before.
+        void expectDefaults (const char* moment)
+        {
+            for (auto* p : processor.getParameters())
+                EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue())
+                    << p->getName (32) << " is " << p->getCurrentValueAsText() << " after " << moment;
+        }
     };
 }
 
@@ -68,15 +102,17 @@
     EXPECT_FALSE (button.button.isVisible());
     EXPECT_TRUE (button.button.getBounds().isEmpty());
     EXPECT_EQ (button.button.getButtonText(), "BYP.");
-    EXPECT_EQ (listener.clicks, 0); // parameter off: nothing sent
+    // parameter off: nothing sent
+    EXPECT_EQ (listener.clicks, 0) << buttonReport (button.button, "bypass");
 
     button.button.triggerClick();
     // triggerClick works through the message queue, so the queue is run before the state is
     // checked.
     pumpMessages();
-    EXPECT_TRUE (button.button.getToggleState());
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("bypass")->load(), 1.0f);
-    EXPECT_EQ (listener.clicks, 1);
+    EXPECT_TRUE (button.button.getToggleState()) << buttonReport (button.button, "bypass");
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("bypass")->load(), 1.0f)
+        << buttonReport (button.button, "bypass");
+    EXPECT_EQ (listener.clicks, 1) << buttonReport (button.button, "bypass");
 }
 
 TEST_F (Binders, ParameterAlreadyOnReachesTheListenerDuringSetUp)
@@ -88,13 +124,13 @@
     button.Qinit (1, &parent, &listener, processor.parameters, &laf, "SOLO", "solo");
 
     EXPECT_TRUE (button.button.isVisible());
-    EXPECT_TRUE (button.button.getToggleState());
-    EXPECT_EQ (listener.clicks, 1);
+    EXPECT_TRUE (button.button.getToggleState()) << buttonReport (button.button, "solo");
+    EXPECT_EQ (listener.clicks, 1) << buttonReport (button.button, "solo");
 
     // A host change arrives the same way, synchronously.
     setParameter (processor.parameters, "solo", 0.0f);
-    EXPECT_FALSE (button.button.getToggleState());
-    EXPECT_EQ (listener.clicks, 2);
+    EXPECT_FALSE (button.button.getToggleState()) << buttonReport (button.button, "solo");
+    EXPECT_EQ (listener.clicks, 2) << buttonReport (button.button, "solo");
 }
 
 TEST_F (Binders, UnknownParameterLeavesTheControlUnboundButAdded)
@@ -105,21 +141,68 @@
     knob.Qinit (1, &parent, processor.parameters, &laf, "nonexistent");
     EXPECT_EQ (knob.slider.getParentComponent(), &parent);
     knob.slider.setValue (3.0, juce::sendNotificationSync);
+    // Nothing in the tree moved; checked after each control, so a failure tells them apart.
+    expectDefaults ("moving the unbound knob");
 
     Qbutton button;
     button.Qinit (1, &parent, &listener, processor.parameters, &laf, "X", "nonexistent");
     EXPECT_EQ (button.button.getParentComponent(), &parent);
     button.button.setToggleState (true, juce::sendNotificationSync);
     // The listener still hears the toggle even though no parameter is bound.
-    EXPECT_EQ (listener.clicks, 1);
-
-    // Nothing in the tree moved.
-    for (auto* p : processor.getParameters())
-        EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << p->getName (32);
-
+    EXPECT_EQ (listener.clicks, 1) << buttonReport (button.button, "nonexistent");
+    expectDefaults ("toggling the unbound button");
 }
 
 //==============================================================================
+namespace
+{
+    // A colour written as the tests write it: 0xaarrggbb.
+    juce::String hex (juce::Colour c)
+    {
+        return "0x" + c.toDisplayString (true).toLowerCase();
+    }
+
+    // Whether the pixel at (x, y) has exactly this colour. EXPECT_EQ would show two different
+    // colours as raw bytes.
+    ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex (actual)
+                                             << ", expected " << hex (expected);
+    }
+
+    // Strong blue and green, little red.
+    bool looksCyan (juce::Colour c)
+    {
+        return c.getBlue() > 120 && c.getGreen() > 120 && c.getRed() < c.getBlue() / 2;
+    }
+
+    // The image as rows of characters, for failure messages: # cyan, + bright in another colour,
+    // . anything else, and | for the border columns, which the text test skips.
+    juce::String cyanMap (const juce::Image& image)
+    {
+        juce::String map;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            map << "\n";
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                if (x == 0 || x == image.getWidth() - 1)
+                    map << "|";
+                else if (looksCyan (c))
+                    map << "#";
+                else
+                    map << (c.getBrightness() > 0.5f ? "+" : ".");
+            }
+        }
+        return map;
+    }
+}
+
 TEST (DigiDisplay, BoxGlareAndEdges)
 {
     DigiDisplay display;
@@ -128,13 +211,14 @@
     // fixed colour.
     const auto empty = render (display);
 
-    EXPECT_EQ (empty.getPixelAt (0, 10), juce::Colour (0xff404040));
-    EXPECT_EQ (empty.getPixelAt (59, 10), juce::Colour (0xff595959));
-    EXPECT_EQ (empty.getPixelAt (40, 10), juce::Colour (0xff000000));
+    EXPECT_TRUE (pixelIs (empty, 0, 10, juce::Colour (0xff404040)));
+    EXPECT_TRUE (pixelIs (empty, 59, 10, juce::Colour (0xff595959)));
+    EXPECT_TRUE (pixelIs (empty, 40, 10, juce::Colour (0xff000000)));
     // Glare square (2, 1, 18, 18): bright at its top-left corner, gone outside it.
-    EXPECT_GT (empty.getPixelAt (2, 1).getBrightness(), 0.2f);
-    EXPECT_EQ (empty.getPixelAt (2, 0), juce::Colour (0xff000000));
-    EXPECT_EQ (empty.getPixelAt (20, 1), juce::Colour (0xff000000));
+    EXPECT_GT (empty.getPixelAt (2, 1).getBrightness(), 0.2f)
+        << "pixel (2, 1) is " << hex (empty.getPixelAt (2, 1));
+    EXPECT_TRUE (pixelIs (empty, 2, 0, juce::Colour (0xff000000)));
+    EXPECT_TRUE (pixelIs (empty, 20, 1, juce::Colour (0xff000000)));
 }
 
 TEST (DigiDisplay, TextIsCyanCentredOnOneLine)
@@ -151,7 +235,7 @@
         for (int x = 1; x < 49; ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            if (c.getBlue() > 120 && c.getGreen() > 120 && c.getRed() < c.getBlue() / 2)
+            if (looksCyan (c))
             {
                 ++cyan;
                 left = juce::jmin (left, x);
@@ -159,8 +243,9 @@
             }
         }
 
-    EXPECT_GT (cyan, 20);
+    EXPECT_GT (cyan, 20) << "rendered display:" << cyanMap (image);
     // The text spans several pixels, and the middle of its span lies within 3 pixels of the
     // 50-pixel width's centre.
-    EXPECT_NEAR ((left + right) * 0.5, 25.0, 3.0);
-}
+    EXPECT_NEAR ((left + right) * 0.5, 25.0, 3.0)
+        << "cyan from column " << left << " to column " << right << ":" << cyanMap (image);
+}
